The refusal checks for str_to_int are weaker for QString than for bytes. The table of refused texts never reaches the QString overload. The few non-Latin-1 samples would also not expose a conversion that merely drops the high byte of a character. Tighten both, including Unicode blanks, minus signs and digits, so that text from a control cannot quietly turn into a wrong number.

refuses_other_texts fetches a QByteArray and checks two things: try_str_to_int gives std::nullopt, and str_to_int on the same bytes throws a Failure. The overload that takes a const QString& is a separate function, declared for texts that come from controls, and this slot never calls it. If that overload trimmed its argument or went through QString::toInt, which the header warns accepts texts that the rule refuses, these rows would still pass. The fix is to send the same row through the QString overload as well.

The table with the expected messages does hold QString texts, but its samples outside Latin-1 are weak. The row "wide digit" uses U+FF17, which guards against code that asks whether a character is a digit in the Unicode sense. Its low byte is 0x17, a control character, so an overload that narrowed each character to its low byte would still refuse it. With U+0137 the low byte is 0x37, the character "7", and such an overload would return 7 where the rule wants a Failure. A sign, a blank and the dollar prefix have counterparts of the same sort at U+012D, U+0120 and U+0124. U+0100 is the least obvious one: "7" followed by it would narrow to "7" and a zero byte, and since a zero byte ends the text, the result would be 7 again.

The second group covers characters that Unicode-aware code tends to treat as blanks, signs or digits: the no-break space before and after a digit, the ideographic space, the minus sign U+2212 and the Arabic-Indic digit seven. The rule allows only the plain space as a leading blank and nothing after the digits, so all of them must be refused. The no-break space lies inside Latin-1, so the slot that reads this table can probably check it in 8-bit form too, as with "7é".

I put these texts into the message table rather than the refused table because the latter has a QByteArray column and cannot hold characters outside Latin-1. A separate slot would need a declaration in the test class, and the existing columns already fit. Each new row therefore also pins the message. For U+0137 the expected text is "'\u0137' ist kein gültiger Integerwert", with the character itself between the quotes and no replacement such as a question mark.

For the refused table, a row such as "7 " is tried today as bytes only; afterwards QString::fromLatin1 turns it into a QString that must throw a Failure as well. Rows with a zero byte stay limited to the 8-bit form, because the header describes the zero byte as the end of the text without saying how the QString overload treats a null character. I do not want a test to settle that by accident. The parser should need no change, since the header already promises that characters outside Latin-1 never form an integer.

@@ -125,6 +125,10 @@
     QFETCH(QByteArray, text);
     QCOMPARE(try_str_to_int(text), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(Failure, str_to_int(text));
+    // The QString overload must refuse the same texts. Those with a zero byte are checked only in
+    // their 8-bit form.
+    if (!text.contains('\0'))
+        QVERIFY_THROWS_EXCEPTION(Failure, str_to_int(QString::fromLatin1(text)));
 }
 
 void TestPlatform::conversion_failure_names_the_text_data()
@@ -138,6 +142,31 @@
     QTest::newRow("Latin-1") << QStringLiteral("7é") << QStringLiteral("'7é' ist kein gültiger Integerwert");
     QTest::newRow("outside Latin-1") << QStringLiteral("7€") << QStringLiteral("'7€' ist kein gültiger Integerwert");
     QTest::newRow("wide digit") << QStringLiteral("\uFF17") << QStringLiteral("'\uFF17' ist kein gültiger Integerwert");
+    // Cut down to their low bytes, these texts would read "7", "-7", " 7", "$F" and "7" with a zero
+    // byte after it, which are all integers. They must be refused as they stand. A \u escape takes
+    // exactly four hex digits, so the '7' or 'F' after it is a character of its own.
+    QTest::newRow("low byte is a digit")
+        << QStringLiteral("\u0137") << QStringLiteral("'\u0137' ist kein gültiger Integerwert");
+    QTest::newRow("low byte is a sign")
+        << QStringLiteral("\u012D7") << QStringLiteral("'\u012D7' ist kein gültiger Integerwert");
+    QTest::newRow("low byte is a blank")
+        << QStringLiteral("\u01207") << QStringLiteral("'\u01207' ist kein gültiger Integerwert");
+    QTest::newRow("low byte is a prefix")
+        << QStringLiteral("\u0124F") << QStringLiteral("'\u0124F' ist kein gültiger Integerwert");
+    QTest::newRow("low byte is zero")
+        << QStringLiteral("7\u0100") << QStringLiteral("'7\u0100' ist kein gültiger Integerwert");
+    // Only the plain space is a blank, only '-' negates and only ASCII digits count, whatever
+    // Unicode says about these characters.
+    QTest::newRow("no-break space")
+        << QStringLiteral("\u00A07") << QStringLiteral("'\u00A07' ist kein gültiger Integerwert");
+    QTest::newRow("trailing no-break space")
+        << QStringLiteral("7\u00A0") << QStringLiteral("'7\u00A0' ist kein gültiger Integerwert");
+    QTest::newRow("ideographic space")
+        << QStringLiteral("\u30007") << QStringLiteral("'\u30007' ist kein gültiger Integerwert");
+    QTest::newRow("Unicode minus sign")
+        << QStringLiteral("\u22127") << QStringLiteral("'\u22127' ist kein gültiger Integerwert");
+    QTest::newRow("Arabic-Indic digit")
+        << QStringLiteral("\u0667") << QStringLiteral("'\u0667' ist kein gültiger Integerwert");
 }
 
 void TestPlatform::conversion_failure_names_the_text()
